The test that compares the embedded cabinet impulse response with what JUCE's reader returns is thin. It looks at the left channel only, samples one frame in 997, and stops at frame 16000. A fault on the right side, between the sampled frames or near the end would go unnoticed. The header also promises 16500 frames while the file holds 16492, and nothing checks what the reader delivers for the difference. Please have the tests cover every stored frame on both sides, silence in the eight missing frames, and reading the file in consecutive blocks.

The present reader check builds a `WavAudioFormat` reader over the embedded array, confirms the channel count, rate and bit depth, and reads 16000 frames into `used`. It then walks `f` from 0 in steps of 997 and compares `used.getSample (0, f)` with the decoded left sample. That is 17 frames, the last of them at 15952, and channel 1 is read but never looked at.

That leaves three gaps. The first is the right side: if the reader copied left into both channels, the loop would still pass, because its only channel index is 0. The second is density: a fault at frame 1, or at any other frame that is not a multiple of 997, cannot be seen. The third is the end of the file: `storedFrames` is (66012 - 44) / 4 = 16492, so the last 492 stored frames are not even requested.

The end matters more than usual here, because the header and the file disagree. The data length of 66000 bytes stands for 16500 frames of 4 bytes, which is 8 more than the array holds. A loader that takes its length from the header would ask for all 16500, and the convolution's loader probably does that. JUCE documents that a read past the end of the source is padded with zeros, so silence is the right expectation for frames 16492 to 16499. This resource depends on that padding, so it deserves a check of its own.

I considered simply changing the step from 997 to 1 and adding a channel loop inside the existing test. That would close the first two gaps, but it would bury the missing frames in a test named for the declared format and sizes. I prefer to leave that test with the format facts and give the reader's samples three tests of their own, so that a failure's name says which promise broke. The strided loop can then go, since a full comparison includes each of its 17 frames.

Four tests now need a reader, so `makeReader` builds it in one place and keeps the comment about who deletes the stream. The `WavAudioFormat` object becomes a temporary there. That is safe because the reader owns the stream and does not need the format object once it has been created. Each test still asserts that the pointer is not null before using it, because dereferencing a null reader would crash the run instead of reporting a failure.

`readFrames` takes a start and a count, because the tests need different ranges. It fills the buffer with 2.0 before reading. A fresh `AudioBuffer` has unspecified contents, which could happen to be zero, and then a frame that the reader never wrote would pass as silence. On the reader's scale a 16-bit sample never exceeds 1.0 in magnitude, so 2.0 cannot be mistaken for real data. The helper returns a buffer, so it has to use `EXPECT_TRUE` on the read result where the test used `ASSERT_TRUE`. A failed read still fails the test; the comparisons after it simply run as well.

Exact equality stays the right comparison. A stored value of 16384 should arrive as 0.5 and a value of -32768 as -1.0, and division by 32768 is exact in a float for 16-bit integers. The existing check already relies on that for the left side, and the right side goes through the same conversion. I put the scale into `toFloat` and use it for the spectrum samples too, where the same division is written out today. The values there do not change.

Some concrete inputs show the difference. Suppose the reader returned the left channel on both sides. The present lines compare channel 0 only, so they pass; the new full comparison also checks `channel (1)` and stops at the first frame where the two sides differ, naming the channel and the frame. Now take frame 16495. The present read ends before it, so any content there is accepted. The new lines request it, and it must be 0.0. If the reader left it untouched, the value would be 2.0 and the test would fail.

The missing-frames test should also pin its own premise. It asserts that the header's data length equals `declaredFrames * 4`, so the constant cannot drift away from the file unnoticed. It checks the last stored frame, 16491, on each side as well, which shows that the silence starts after the stored data and not before it. I do not assert the reader's own length field. Whether the reader counts frames from the header or from the bytes present, the result of reading 16500 frames should be the same, and the samples are what the sound depends on.

The block test covers reads that do not begin at frame 0. It reads the declared length in blocks of 1000 frames and compares them with one whole read. The last block begins at 16000, holds 500 frames and crosses the point at 16492 where the data runs out, so the padding is exercised from a second starting position. Comparing with the whole read is enough, because the other two tests tie that read to the stored bytes and to the silence after them.

The full comparisons use `ASSERT_EQ`, because one systematic fault could otherwise print up to 16492 messages per channel. The eight silent frames use `EXPECT_EQ`, since seeing which of them are wrong is useful and the output stays short. The work is a few tens of thousands of float comparisons, which is negligible for a test.

Around this, `<memory>` should be included directly now that a helper's signature names `std::unique_ptr`. The opening comment speaks of a single frame count taken from the file size, which no longer describes the whole file once there is a declared count beside it, so it has to name both. The embedded data itself stays as it is: its length mismatch is a known property that the tests describe, not something to repair here.

@@ -2,7 +2,8 @@
  * Checks the embedded stereo impulse response at three levels: its header bytes, its agreement
  * with JUCE's reader, and the sound it holds. Small helpers decode the array in place, and
  * channel() turns one side of its frames into integer samples for the tests to compare or measure.
- * The frame count comes from the file size, not from the header's data length.
+ * The stored frame count comes from the file size. The header's data length declares 8 frames
+ * more, and the reader tests check that JUCE gives silence for those.
  */
 #include "BinaryData.h"
 #include "support/SignalMeasures.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,6 +30,8 @@
 
 // (66012 - 44) / 4 = 16492 frames of two 16-bit samples.
 constexpr int headerBytes = 44, storedFrames = (66012 - headerBytes) / 4;
+// The header's data length of 66000 bytes promises 16500 frames, 8 more than the file holds.
+constexpr int declaredFrames = 66000 / 4;
 
 /** Channel c of the stored frames, as 16-bit sample values. */
 std::vector<int> channel (int c)
@@ -38,6 +42,29 @@
     for (int f = 0; f < storedFrames; ++f)
         v.push_back ((juce::int16) u16 (headerBytes + f * 4 + c * 2));
     return v;
+}
+
+/** A 16-bit sample value on the reader's scale, where 32768 is 1.0. */
+float toFloat (int value) { return (float) value / 32768.0f; }
+
+/** JUCE's reader over the embedded file, or null if none can be made. */
+std::unique_ptr<juce::AudioFormatReader> makeReader()
+{
+    // The stream reads the array without copying it; the final true deletes the stream if no
+    // reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (
+        new juce::MemoryInputStream (BinaryData::AmpCabinetIR_wav, 66012, false), true));
+}
+
+/** Frames [start, start + count) as the reader gives them. The buffer is filled with 2.0 first, which
+    no 16-bit sample reaches, so a frame that the reader leaves alone can't pass for silence. */
+juce::AudioBuffer<float> readFrames (juce::AudioFormatReader& reader, int start, int count)
+{
+    juce::AudioBuffer<float> buffer (2, count);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 2.0f, count);
+    EXPECT_TRUE (reader.read (&buffer, 0, count, start, true, true));
+    return buffer;
 }
 }
 
@@ -59,20 +86,56 @@
     EXPECT_EQ (u32 (4), 36u + 66000u);
 
     // JUCE's reader, which the convolution's loader uses, takes it as the same stereo file.
-    juce::WavAudioFormat wav;
-    // The stream reads the array without copying it; the final true deletes the stream if no
-    // reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (BinaryData::AmpCabinetIR_wav, 66012, false), true));
+    const auto reader = makeReader();
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->bitsPerSample, 16u);
-    juce::AudioBuffer<float> used (2, 16000);
-    ASSERT_TRUE (reader->read (&used, 0, 16000, 0, true, true));
-    const auto left = channel (0);
-    for (int f = 0; f < 16000; f += 997)
-        EXPECT_EQ (used.getSample (0, f), (float) left[(size_t) f] / 32768.0f) << f;
+}
+
+TEST (AmpCabinetIR, ReaderGivesEveryStoredFrameOfBothSides)
+{
+    const auto reader = makeReader();
+    ASSERT_NE (reader, nullptr);
+    const auto used = readFrames (*reader, 0, storedFrames);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto stored = channel (c);
+        for (int f = 0; f < storedFrames; ++f)
+            ASSERT_EQ (used.getSample (c, f), toFloat (stored[(size_t) f])) << "channel " << c << ", frame " << f;
+    }
+}
+
+TEST (AmpCabinetIR, ReaderFillsTheMissingFramesWithSilence)
+{
+    // A loader that trusts the header asks for all the declared frames.
+    ASSERT_EQ (u32 (40), (juce::uint32) declaredFrames * 4u);
+    const auto reader = makeReader();
+    ASSERT_NE (reader, nullptr);
+    const auto used = readFrames (*reader, 0, declaredFrames);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The silence starts after the last stored frame, not before it.
+        EXPECT_EQ (used.getSample (c, storedFrames - 1), toFloat (channel (c).back())) << "channel " << c;
+        for (int f = storedFrames; f < declaredFrames; ++f)
+            EXPECT_EQ (used.getSample (c, f), 0.0f) << "channel " << c << ", frame " << f;
+    }
+}
+
+TEST (AmpCabinetIR, ReaderGivesTheSameFramesInBlocks)
+{
+    const auto reader = makeReader();
+    ASSERT_NE (reader, nullptr);
+    const auto whole = readFrames (*reader, 0, declaredFrames);
+    // The last block starts at frame 16000 and runs past the end of the stored data.
+    for (int start = 0; start < declaredFrames; start += 1000)
+    {
+        const int count = juce::jmin (1000, declaredFrames - start);
+        const auto block = readFrames (*reader, start, count);
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < count; ++f)
+                ASSERT_EQ (block.getSample (c, f), whole.getSample (c, start + f)) << "channel " << c << ", frame " << start + f;
+    }
 }
 
 TEST (AmpCabinetIR, RightIsLeftDelayedBy348Frames)
@@ -114,7 +177,7 @@
     // Octave-band energies relative to the 125 Hz band.
     std::vector<float> samples;
     for (int v : left)
-        samples.push_back ((float) v / 32768.0f);
+        samples.push_back (toFloat (v));
     const auto power = test::powerSpectrum (samples.data(), storedFrames, 16);
     // Edges lie a factor of root 2 from the centre: 125 Hz covers about 88 to 177 Hz, where the
     // 250 Hz band begins.
